The menu walks prove that the menus come back and that the script ends with the program, but they say little about what a path did in between. An entry that waits for a key without drawing anything would pass. So would a longer contract that never took effect, or an F9 that leaves the old contract length in place.

Please make the walks check that entries left by a key showed something, with the expected text for the contract length and file menus, and that the contract length is right afterwards. Walk the Alt-F file lists too, and pin what F9, F10 and Enter in the exit dialog do to the length.

The walk test runs a scripted path and then looks at the way out. It checks that the program did not stop, that it asked for no more keys than the script held, that no key stayed unread, and that the screen at `backAt` has the same text as the screen at `chosenAt`. A later check does the same for the main menu. All of these are about coming back. None of them looks at the screen between choosing an entry and leaving it.

That leaves real holes. If an entry's action waited for one key and drew nothing, the Esc in `leave` would satisfy it and the menu would compare equal, because it had never changed. The `years` member has a similar hole. A walk such as "exit dialog, F9 after a longer contract" sets three years first, but none of the checks next to the screen comparison confirms that the length became three. If the Right key did nothing in the pop-up, that walk would quietly turn into the plain F9 walk.

The F9 and F10 rows show a third hole. According to the program's own description, F9 puts every item back to its default, while F10 rebuilds the menus and keeps the item values. Both bring the same main menu back, so comparing the panel's text cannot tell them apart. If the two keys were swapped, these rows would most likely still pass. The contract length is the handiest value that separates them, since it starts at 1 and the walks already know how to change it.

I extend the existing table instead of writing a separate test for each entry. `MenuPath` already carries optional members with defaults, so two more at its end leave every existing row valid as it stands. `shows` is a text expected on the screen the entry opens, and `nullptr` means that no text is named. `yearsAfter` is the contract length once the walk is over, and 0 means the length in `years`. The only path here that needs a different `yearsAfter` is the F9 row with three years, which expects 1.

I fill in `shows` only where the text is already well founded. The pop-up prints the length as "3 Year(s)" for a three-year proposal, so an untouched "Length of Contract" should read "1 Year(s)". The proposal files menu offers "Retrieve File". A save list always puts "< NEW >" first, for job classification files as well as for proposals. For entries whose headings I would have to guess, I leave the text out. A guessed title would make the suite fail for a reason unrelated to the program.

For every path with something in `leave`, there is also the general check that the opened screen differs from the menu it was chosen from. The wait to look at is `backAt` minus the number of leave keys, because `backAt` is the wait that follows them. For "Alt-F", the script begins with Alt-F and Esc, so `backAt` is 3 and the opened screen is the one at wait 2. For "exit dialog, save left", `leave` holds two keys, so the opened screen is at wait 2 and `backAt` is 4. Paths with an empty `leave` have to be skipped, since the wait after opening is then the menu itself and the next check requires it to be equal.

This general check has a limit that I accept. A notice saying that a part is not available also changes the screen, so it would satisfy the inequality. Only the rows with a `shows` text catch that. I still want the inequality on the other rows, because it costs nothing extra and catches an action that waits without drawing.

The length is checked at both ends. When `years` is above 1, the script opens with '2' and '1', then one Right for each year past the first, then Enter. With three years, Enter is the fifth key, so the screen at wait `years + 2`, which is 5, must show "3 Year(s)". With two years it is wait 4 and "2 Year(s)". After the run, `config.contractYears` must equal `yearsAfter`, or `years` when `yearsAfter` is 0. The program state can still be read after `run()`, which the harness offers for this purpose.

Take the F9 row with three years. Under the present checks, an F9 that kept the three years would pass, because the panel looks the same either way. Under the new ones, wait 5 has to show "3 Year(s)" and the run has to end with a length of 1, so a length of 3 fails. The matching F10 row goes in with no `yearsAfter`, so it expects 3, and a reset length fails there.

The state after the run is not quite what a user sees, so I also add one test that reopens the pop-up. It sets three years, closes the contract menu, opens the exit dialog, answers it, and goes back to the contract length with '2' and '1'. That makes ten keys, so the pop-up is on the screen at wait 11. It should read "1 Year(s)" after F9, and "3 Year(s)" after F10 or Enter. Running it in each configuration is cheap, and it covers all three answers that return to the menu without saving.

The proposal lists behind Alt-F also deserve rows of their own, because the table only opens the Save or Retrieve menu there and leaves it. The job classification lists already have such rows with `closedOnce` set to 1, and the proposal files go through the same file menus, so Alt-F followed by S or R should behave alike and return to the main menu. The save row expects "< NEW >". The retrieve row expects "MGMT1", a proposal that comes with the sample kit and is copied for every configuration.

No existing check is loosened, and all the current rows keep their keys and their configurations. The point to watch is the arithmetic on wait numbers, because an error by one would compare the wrong screen. The `shows` rows guard against that too, since "Retrieve File" and "1 Year(s)" should not appear on the menus these entries were chosen from. The comment above the test describes only the return to the menus, so it has to mention the opened screen and the contract length as well.

@@ -43,6 +43,11 @@
   // The contract length set before the walk (from the pop-up, back at the
   // main menu); 1 is the length at start.
   int years = 1;
+  // A text on the screen the entry opens; null: none named, the screen must
+  // only differ from the menu's.
+  const char* shows = nullptr;
+  // The contract length when the walk is over; 0: still `years`.
+  int yearsAfter = 0;
 };
 
 const std::vector<Configuration> kEveryone = {kInstructor, kManagement, kUnion};
@@ -57,7 +62,7 @@
       {"Operating PNX", {'1', '3'}, {Esc}, kEveryone},
       {"Reference", {'1', '4'}, {Esc}, kEveryone},
       // Contract Proposals (entries past 9 by their hot letters).
-      {"Length of Contract", {'2', '1'}, {Esc}, kEveryone},
+      {"Length of Contract", {'2', '1'}, {Esc}, kEveryone, 0, 0, 1, "1 Year(s)"},
       {"Wage Changes, percent", {'2', '2', '1'}, {Esc}, kEveryone, 1},
       {"Wage Changes, dollars", {'2', '2', '2'}, {Esc}, kEveryone, 1},
       {"Wage Changes, unit menu left", {'2', '2'}, {Esc}, kEveryone},
@@ -75,7 +80,7 @@
       {"Modify Classes", {'2', 'J', '1'}, {Esc}, kEveryone},
       {"Assign Jobs", {'2', 'J', '2'}, {Esc}, kEveryone},
       {"Save / Retrieve classes", {'2', 'J', '3'}, {Esc}, kEveryone},
-      {"Save / Retrieve classes, save list", {'2', 'J', '3', 'S'}, {Esc}, kEveryone, 1},
+      {"Save / Retrieve classes, save list", {'2', 'J', '3', 'S'}, {Esc}, kEveryone, 1, 0, 1, "< NEW >"},
       {"Save / Retrieve classes, retrieve list", {'2', 'J', '3', 'R'}, {Esc}, kEveryone, 1},
       {"View / Print classes", {'2', 'J', '4'}, {Esc}, kEveryone},
       {"<Add New Item>", {'2', '<'}, {Esc}, kEveryone},
@@ -117,12 +122,16 @@
       {"Copy Disks, disk kinds", {'6', '9', '1'}, {Esc}, kInstructorOnly, 1},
       {"Copy Disks, prompt", {'6', '9', '1', '1'}, {Esc}, kInstructorOnly, 0, 1},
       // The main menu panel's own keys.
-      {"Alt-F", {key::AltF}, {Esc}, kEveryone},
+      {"Alt-F", {key::AltF}, {Esc}, kEveryone, 0, 0, 1, "Retrieve File"},
+      {"Alt-F, save list", {key::AltF, 'S'}, {Esc}, kEveryone, 1, 0, 1, "< NEW >"},
+      {"Alt-F, retrieve list", {key::AltF, 'R'}, {Esc}, kEveryone, 1, 0, 1, "MGMT1"},
       {"exit dialog resumed", {Esc}, {Enter}, kEveryone},
       {"exit dialog, save left", {Esc}, {'S', Esc}, kEveryone},
       {"exit dialog, F9", {Esc}, {key::F9}, kEveryone},
       {"exit dialog, F10", {Esc}, {key::F10}, kEveryone},
-      {"exit dialog, F9 after a longer contract", {Esc}, {key::F9}, kEveryone, 0, 0, 3},
+      // F9 takes every item back to its default, F10 keeps the values.
+      {"exit dialog, F9 after a longer contract", {Esc}, {key::F9}, kEveryone, 0, 0, 3, nullptr, 1},
+      {"exit dialog, F10 after a longer contract", {Esc}, {key::F10}, kEveryone, 0, 0, 3},
   };
   return paths;
 }
@@ -156,7 +165,9 @@
 
 // Opens the entry, leaves it, then closes each menu with Esc and ends the
 // program from the exit dialog. The menu the entry was chosen from must come
-// back exactly as it stood, and so must the main menu.
+// back exactly as it stood, and so must the main menu. In between the entry
+// must have shown something, and the contract length must be the path's at
+// its pop-up and when the program has ended.
 TEST_P(EveryMenuPath, LeavesTheMenuAsItWasAndTheScriptEndsWithTheProgram) {
   const Walk& walk = GetParam();
   const MenuPath& path = *walk.path;
@@ -182,6 +193,21 @@
   EXPECT_FALSE(h.result().stopped);
   EXPECT_FALSE(h.keysRanOut()) << "the program asked for more keys than the walk gave";
   EXPECT_TRUE(h.unreadKeys().empty()) << h.unreadKeys().size() << " keys left unread";
+  // The length as the pop-up showed it when Enter took it.
+  if (path.years > 1) {
+    const ScreenView popUp = h.screenAtKey(path.years + 2);
+    EXPECT_TRUE(popUp.shows(std::to_string(path.years) + " Year(s)")) << popUp.screenText();
+  }
+  // What the entry opened, at the wait for the first key that leaves it; with
+  // no such key the action was over at once.
+  if (!path.leave.empty()) {
+    const ScreenView opened = h.screenAtKey(backAt - static_cast<int>(path.leave.size()));
+    EXPECT_NE(opened.screenText(), h.screenAtKey(chosenAt).screenText()) << "the entry showed nothing";
+    if (path.shows != nullptr) {
+      EXPECT_TRUE(opened.shows(path.shows)) << path.shows << " is not on:\n" << opened.screenText();
+    }
+  }
+  EXPECT_EQ(h.program().config.contractYears, path.yearsAfter != 0 ? path.yearsAfter : path.years);
   EXPECT_EQ(h.screenAtKey(backAt).screenText(), h.screenAtKey(chosenAt).screenText())
       << "before:\n" << h.screenAtKey(chosenAt).screenText();
   // The main menu as it stood before its entry was chosen.
@@ -311,6 +337,37 @@
     ASSERT_GE(lines.size(), 5u) << saved;
     EXPECT_THAT(lines[4], ::testing::StartsWith(" 2 ")) << lines[4];
     EXPECT_FALSE(h.keysRanOut());
+  }
+}
+
+// F9 in the exit dialog goes back to the one-year contract of the start; F10
+// and going on with Enter keep the length, as its pop-up shows afterwards.
+TEST(ExitDialog, OnlyF9TakesTheContractLengthBackToOneYear) {
+  struct Case {
+    const char* name;
+    int answer;  // the key given to the exit dialog
+    int yearsAfter;
+  };
+  const Case cases[] = {
+      {"F9", key::F9, 1},
+      {"F10", key::F10, 3},
+      {"Enter", key::Enter, 3},
+  };
+  for (const Configuration& configuration : kEveryone) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << configuration.name << ", " << c.name);
+      ProgramHarness h({.commandLine = "/NL", .configuration = configuration.stored});
+      // Three years, back to the main menu, the dialog, then the pop-up again.
+      h.keys({'2', '1', key::Right, key::Right, Enter, Esc, Esc, c.answer, '2', '1'});
+      const int shownAt = 10 + 1;
+      h.keys({Esc, Esc, Esc, Esc});
+      h.run();
+      const ScreenView shown = h.screenAtKey(shownAt);
+      EXPECT_TRUE(shown.shows(std::to_string(c.yearsAfter) + " Year(s)")) << shown.screenText();
+      EXPECT_EQ(h.program().config.contractYears, c.yearsAfter);
+      EXPECT_FALSE(h.keysRanOut());
+      EXPECT_TRUE(h.unreadKeys().empty());
+    }
   }
 }
 
